The text translation tests never pick a real language once a table is loaded. They name one at the load and afterwards only turn translation off, so a player changing language in the middle of a game is untested. Please cover that: turning translation on from off, coming back after off, moving to a second language, and a guarded VRAM patch going straight from one language to another. Also check that fallback chains follow the new choice, and that a missing or empty language name means off. All existing checks must stay as they are.

The module offers two ways to choose a language: the argument given when a table is loaded, and snes_text_xlate_set_language_c afterwards. The tests use the first one for real languages and the second one only to switch off, with "off" or a null pointer. A fault that made a later selection do nothing would therefore pass unnoticed, as long as loading with a language and switching off still worked.

The contract I rely on is short. Selecting a language applies the ROM and VRAM patches anew on the next frame, a null or empty name means "off", and "off" puts the ROM's own bytes back. RAM patches run on every frame anyway. So one selection followed by one frame hook is the unit worth testing, and I put that pair into a fixture helper called switch_to. It deliberately reports no VRAM write, because the new look at video memory has to come from the selection itself.

Three more helpers keep the cases readable. selected() returns the reported language as a string and checks that the returned length matches the text. It stores the length in a variable first, because the arguments of an EXPECT_EQ have no fixed evaluation order and the buffer must be filled before strlen reads it. put_sources() writes "AB" into work RAM and VRAM, and texts() joins the two bytes at ROM 0x100, work RAM 0x20 and VRAM 0x40 into one line. A failure then shows all three memories at once.

I considered naming the first helper identity(), after the function it calls. Some tests already declare a local character array called identity, which would hide the member and make the call fail to compile. The name selected() avoids that without touching those tests.

The central case is a new test whose three patches carry both a French and a German text. It loads the table with a null language, so selected() must give "off" and a frame must leave "AB AB AB". After switch_to("fr") the same line must read "XY XY XY". Since the test reports no write, the VRAM part of that result depends on the selection causing a fresh look.

For the move to German, the test goes through "off" first. That gives the ROM its source bytes back, and put_sources() restores the other two memories, so all three patches find "AB" again and the expected line is "ZW ZW ZW". I do not assert a direct move for the unguarded patches, because their source has already been overwritten by then. Whether the ROM is restored between two real languages still has to be checked in the module, and I would rather not fix a guess in a test.

The guarded VRAM patch is the place where a direct move is well defined. The existing check says that with its guard the patch applies whatever stands at its own address, and it ends with "XY" at 0x100. If the table also has a de_hex value of 5A57, switching to "de" must turn that "XY" into "ZW". The source is "AB", so a patch that compared its source would leave "XY" standing, and the case distinguishes the two behaviours clearly.

The test that switches off currently ends with the identity check: 3 characters, "off". I continue from there with fresh "AB" in work RAM and VRAM. This time the write at word 0x20 is reported, so that the VRAM patch has a reason to run if "off" were not respected. After a frame the line must still be "AB AB AB", which shows that "off" stops the patches and does more than restore the ROM.

From that state, selecting "fr" must give "XY XY XY" again, which proves that the way back from "off" works. Then a null selection made from a real language must give "AB XY XY": the ROM returns to its own bytes while the two live memories keep the translated ones. The existing null call happens while the language is already "off", so it cannot show by itself that null turns anything off. I leave that call in place and add the stronger case after it.

Fallback chains depend on the selected language too. The second table in the fallback test is only asked about "es", which ends at "gl". With the same table, "fr" leads to "en", and "en" leads back to "fr", so the effective language must be "en". Starting at "gl" leads to "pt", which points back to "gl", so the answer must be "pt". These checks also include the language field in the searched text, so a stale selection cannot pass.

The empty name belongs with the queries, where the table is an empty string and the language "french". Loading the same empty table with "" must report "off" instead of "french". I then select "fr" and afterwards "", so that the final "off" is a real change and not a leftover from the load. The null name at a load is already pinned by the new language test, so I do not repeat it there.

I avoid asserting the apply counters after a switch, because nothing in these checks says whether a selection resets them. The bytes in memory and the reported language are what a player would notice, and they are sufficient here. The existing assertions all keep their values, and the only table that changes is the guarded one, whose extra German value plays no part while the language is "fr". The fixture's own shutdown probably clears the selected language between tests as it does today, so the new cases need no cleanup of their own.

@@ -77,6 +77,28 @@
     snes_text_xlate_debug_json_c("stats", line, sizeof line);
     return line;
   }
+  // The language the module reports: "off" while no table is loaded.
+  std::string selected() {
+    char name[32];
+    const int length = snes_text_xlate_identity_c(name, sizeof name);
+    EXPECT_EQ(size_t(length), strlen(name));
+    return name;
+  }
+  // Selects a language and lets one frame apply it. No VRAM write is reported.
+  void switch_to(const char* language) {
+    snes_text_xlate_set_language_c(language);
+    snes_text_xlate_on_frame_c();
+  }
+  // The source text of the language tests in work RAM and VRAM; the ROM image brings its own.
+  void put_sources() {
+    memcpy(wram() + 0x20, "AB", 2);
+    set_vram(0x40, "AB");
+  }
+  // The two bytes at ROM 0x100, work RAM 0x20 and VRAM 0x40, in this order.
+  std::string texts() {
+    return std::string(reinterpret_cast<char*>(rom() + 0x100), 2) + " " +
+           std::string(reinterpret_cast<char*>(wram() + 0x20), 2) + " " + vram(0x40, 2);
+  }
   uint8_t* rom() { return machine_->cart()->rom; }
   uint8_t* wram() { return machine_->snes->wram; }
   std::unique_ptr<BootedMachine> machine_;
@@ -101,6 +123,11 @@
   // es leads to pt, pt to gl, and gl back to pt, which was already visited, so gl is the last new
   // language.
   EXPECT_NE(stats().find(R"("effective_language":"gl")"), std::string::npos) << stats();
+  // The chain follows a language selected later: fr, en; gl, pt.
+  switch_to("fr");
+  EXPECT_NE(stats().find(R"("language":"fr","effective_language":"en")"), std::string::npos) << stats();
+  switch_to("gl");
+  EXPECT_NE(stats().find(R"("language":"gl","effective_language":"pt")"), std::string::npos) << stats();
 }
 
 TEST_F(TextXlate, OffRestoresOnlyTheRom) {
@@ -130,6 +157,18 @@
   char identity[8];
   EXPECT_EQ(snes_text_xlate_identity_c(identity, sizeof identity), 3);
   EXPECT_STREQ(identity, "off");
+
+  // Fresh source text stays as it is while the language is off, even after a reported write.
+  put_sources();
+  snes_text_xlate_on_vram_write_c(0x20);
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(texts(), "AB AB AB");
+  switch_to("fr");
+  EXPECT_EQ(texts(), "XY XY XY") << "the way back from off";
+  // Null selected from a real language does what "off" does.
+  switch_to(nullptr);
+  EXPECT_EQ(selected(), "off");
+  EXPECT_EQ(texts(), "AB XY XY");
 }
 
 TEST_F(TextXlate, RamPatchesEveryFrameVramAfterAWrite) {
@@ -156,7 +195,7 @@
   // that does not compare its source.
   set_vram(0x100, "zz");
   ASSERT_EQ(load("[[vram_patch]]\naddress = 0x100\nsource_hex = \"4142\"\nfr_hex = \"5859\"\n"
-                 "guard_address = 0x200\nguard_hex = \"CAFE\"\n",
+                 "de_hex = \"5A57\"\nguard_address = 0x200\nguard_hex = \"CAFE\"\n",
                  "fr"),
             1);
   snes_text_xlate_on_frame_c();
@@ -166,6 +205,9 @@
   snes_text_xlate_on_vram_write_c(0x100);
   snes_text_xlate_on_frame_c();
   EXPECT_EQ(vram(0x100, 2), "XY") << "with its guard it applies whatever is at its own address";
+  // The French text is not the source either, so German replaces it on the strength of the guard.
+  switch_to("de");
+  EXPECT_EQ(vram(0x100, 2), "ZW") << "one language straight after another";
 }
 
 TEST_F(TextXlate, TextsThroughGlyphs) {
@@ -196,6 +238,28 @@
   ASSERT_EQ(load("[[ram_patch]]\naddress = 0x50\nsource_hex = \"01\"\nfr = \"\xE2\x82\"\n", "fr"), 1);
   snes_text_xlate_on_frame_c();
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "missing glyph mapping for '\xE2'") << "a cut character is its lead byte";
+}
+
+TEST_F(TextXlate, LanguagesChangeWhileTheTableStays) {
+  put_sources();
+  ASSERT_EQ(load("[[rom_patch]]\naddress = 0x100\nsource_hex = \"4142\"\nfr = \"XY\"\nde = \"ZW\"\n"
+                 "[[ram_patch]]\naddress = 0x20\nsource_hex = \"4142\"\nfr = \"XY\"\nde = \"ZW\"\n"
+                 "[[vram_patch]]\naddress = 0x40\nsource_hex = \"4142\"\nfr = \"XY\"\nde = \"ZW\"\n",
+                 nullptr),
+            1);
+  EXPECT_EQ(selected(), "off") << "a load without a language";
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(texts(), "AB AB AB");
+  // No VRAM write is reported in this test: a selection makes the next frame look there anyway.
+  switch_to("fr");
+  EXPECT_EQ(selected(), "fr");
+  EXPECT_EQ(texts(), "XY XY XY");
+  // Off gives the ROM its source back, and the test does the same for the other two memories.
+  switch_to("off");
+  put_sources();
+  switch_to("de");
+  EXPECT_EQ(selected(), "de");
+  EXPECT_EQ(texts(), "ZW ZW ZW");
 }
 
 TEST_F(TextXlate, PatchesAtTheEndOfEachMemory) {
@@ -256,6 +320,13 @@
   // and the answer is 3, not 6.
   EXPECT_EQ(snes_text_xlate_identity_c(identity, sizeof identity), 3);
   EXPECT_STREQ(identity, "fre");
+  // An empty name means "off", at a load and in a later selection.
+  ASSERT_EQ(load("", ""), 1);
+  EXPECT_EQ(selected(), "off");
+  switch_to("fr");
+  EXPECT_EQ(selected(), "fr");
+  switch_to("");
+  EXPECT_EQ(selected(), "off");
 
   char line[16];
   // Unlike the identity call, this returns the full length, 48, although only 15 characters and
